When a passage runs over several slides, the verses are often spread badly. Each page is filled as far as it will go, so the last page can hold one short verse while the page before it is full. Please spread the verses more evenly over the pages, so that neighbouring slides look alike. The passage must not need more pages than today, and the common type size chosen for it must stay as large as it is now. Where two divisions are equally even, keep the fuller page first. A verse too long for the box still gets its own page.

Today `page_verses` gets its pages from `pack`, and `pack` is greedy. It adds verses to a page while the joined text fits at the requested size and at the box's smallest size, then starts the next page with the verse that overflowed. The result has few pages, but nothing in it considers how full the pages are relative to each other. Whatever remains after the last overflow becomes the last page, even if that is one short verse.

The size search hides this part of the time. It looks for the largest step whose packing needs no more pages than `best`, and larger type closes pages earlier, which pushes verses towards the end. That only works while the size can still grow. If one group of verses has to share a page to keep the page count down, and that group only just fits, the search stops there. All the other pages are then packed greedily at that size.

A concrete case is the Chinese box, which starts at 24 pt and takes 29 characters per line at that size. I take a verse of 29 letters, one of 435 letters and then six of 87 letters each, without blanks inside them. At 24 pt they take 1, 15 and six times 3 lines. The box holds 16 lines of 24 pt, because 384 points fit and 408 do not. `pack` therefore puts the first two verses on page one with 16 lines, five short verses on page two with 15 lines, and a single short verse on page three with 3 lines.

No larger size repairs that example. At 24.5 pt, 16 lines need 392 points, while the usable height less the two free points is 389.426, so the first two verses can no longer share a page. They then take two pages. The six short verses already need 18 lines at 24 pt, so they need at least two more pages. That makes four or more pages against three, so the search keeps the smallest size and its pages of 16, 15 and 3 lines.

What I want for the same input is 16, 9 and 9 lines, with pages of two, three and three verses. The page count and the size are the same as before, and only the last break moves. To get this, choosing the size and choosing the breaks have to become separate steps. The search only needs to know how many pages a size takes, and the breaks can be chosen once the size is settled.

I considered a small repair after packing, which would move verses from the second last page to the last one while that helps. It would handle this example, but it only looks at one seam. If the pages before the last two are also full, the better division may need several breaks to move together. Lowering the number of lines allowed per page until the count rises would be another way, but one page that has to be full, like the first one here, would stop that search early and leave the rest uneven.

So I compare whole divisions. `even_pages` works from the last verse back to the first and stores, for each starting verse, the best way to page the verses from there on. Fewer pages always win. Between divisions with the same number of pages, the smaller sum of squared line counts wins. Squares suit this, because the plain sum hardly distinguishes divisions, while a square makes one very full page cost more than two moderate ones. In the example the last two pages cost 225 plus 9, which is 234, when packed greedily, and 81 plus 81, which is 162, when even.

Both steps must agree on what a page may hold, so that rule goes into one place. `page_lines` starts at a given verse and returns the line count of each page that can begin there, stopping at the first verse that no longer fits. It keeps the two conditions of `pack`: the text must fit at the requested size and at `min_pt`. `count_pages` takes the longest such page each time, which gives the same number of pages as `pack` does now. Because that greedy division is also one of those `even_pages` compares, the final result cannot need more pages than the search counted.

The line estimate is not proven to grow with each added verse, since it moves text between lines. In principle, `even_pages` could therefore find a division with fewer pages than the greedy one. I accept that result, because each of its pages has passed the same test, and fewer pages is what the search prefers anyway. I also keep the present behaviour of lowering the target when a larger size happens to need fewer pages, so the chosen size is the same as today.

Ties need a deliberate rule. Three equal verses of which two fit on a page can be divided as two and one or as one and two, and both have the same cost. Today the fuller page comes first, and I see no reason to change such passages. The loop in `even_pages` tries page sizes in ascending order and accepts an equal cost, so the longer first page wins.

The exception for long verses stays as well. `pack` never tests the first verse of a page, so a verse too long for the box gets a page to itself. `page_lines` skips the test for the first verse in the same way, which also means it always returns at least one entry. That matters for termination, because `count_pages` advances by the number of entries. With an empty list of verses, neither loop runs and the result is an empty list, as it is now.

The line count is now needed as a number and not only as an answer from `fits`. I move the estimate into `lines_at` and the comparison, with its two free points, into `lines_fit`, and `fits` combines them. Its result is unchanged. The comment on the Chinese box names `fits` as the place of the two-point allowance, so it has to name `lines_fit` now. The introduction to the file also mentions `pack` and needs to describe the new steps.

The extra work is modest. `even_pages` estimates the pages that can start at each verse, instead of only those at greedy page starts, so it costs roughly one page's worth of estimates per verse. It runs once, at the chosen size, and the search itself does one more estimate per page than before, for the page's first verse. The service calls `page_verses` once for the Chinese text and once for the English and joins each page with `join_verses`, so it needs no change.

A test should pin down the example with its page sizes of two, three and three verses, since the greedy result of two, five and one is easy to tell apart from it. A second case should use three equal verses and check that the first page keeps two of them. The existing checks that each page fits at the smallest size, and that a page joined with the next one does not, remain the right guard for the page count. A verse too long for the box among short ones would cover the remaining exception.

@@ -4,8 +4,10 @@
  * lines of about `limit` UTF-16 units: English breaks before a late verse number, otherwise a line
  * breaks at a late blank or mid-word. Short lines are then topped up from the next one, and a tiny
  * last line is joined to the line before. `fits` compares that line count times the point size
- * with the box height. `pack` fills pages greedily at one size, and `page_verses` searches the
- * sizes for the largest one that needs no more pages than the smallest size.
+ * with the box height. `count_pages` fills pages greedily at one size, and `page_verses` searches
+ * the sizes for the largest one that needs no more pages than the smallest size. At that size
+ * `even_pages` then chooses the page breaks, so that the last page is not left with a mere
+ * remainder while the pages before it are full.
  */
 #include "scripture/paging.h"
 
@@ -166,33 +168,84 @@
   }
 }
 
-// Greedy packing: each page takes verses while it still fits at `pt` and at
-// the box's smallest size.
-std::vector<std::vector<std::string>> pack(const std::vector<std::string>& verses, const Box& box,
-                                           double pt) {
+// Lines `text` takes in the box at `pt`.
+int lines_at(const Box& box, std::string_view text, double pt) {
+  return estimate_lines(to_utf16(text), chars_per_line(box, pt), box.english);
+}
+
+bool lines_fit(const Box& box, int lines, double pt) {
+  // Two points of the box height are kept free.
+  return lines * pt <= box.usable_height - 2;
+}
+
+// The pages that can start at verse `first`: entry k is the line count at `pt` of the page holding
+// k + 1 verses. Ends at the first verse that no longer fits; never empty for a valid `first`.
+std::vector<int> page_lines(const std::vector<std::string>& verses, std::size_t first,
+                            const Box& box, double pt) {
+  std::vector<int> counts;
+  std::string text;
+  for (std::size_t i = first; i < verses.size(); ++i) {
+    // Builds the same text as `join_verses`, one verse at a time.
+    if (!text.empty()) text.push_back(' ');
+    text += verses[i];
+    const int lines = lines_at(box, text, pt);
+    // A page must fit both at `pt` and at the box's smallest size. Its first verse is never
+    // tested, so a verse too long for the box still becomes its own page.
+    if (i > first && !(lines_fit(box, lines, pt) && fits(box, text, box.min_pt))) break;
+    counts.push_back(lines);
+  }
+  return counts;
+}
+
+// Pages needed at `pt` when each one takes as many verses as it can.
+std::size_t count_pages(const std::vector<std::string>& verses, const Box& box, double pt) {
+  std::size_t pages = 0;
+  std::size_t at = 0;
+  while (at < verses.size()) {
+    at += page_lines(verses, at, box, pt).size();
+    ++pages;
+  }
+  return pages;
+}
+
+// The best way found to page the verses from one verse to the end.
+struct Plan {
+  std::size_t pages = 0;
+  int cost = 0;          // sum of the squared line counts of its pages
+  std::size_t size = 0;  // verses on its first page
+};
+
+// Cuts the verses into as few pages as `pt` allows and, with that many, into the most even ones.
+// Squaring the line counts makes one very full page cost more than two moderate ones.
+std::vector<std::vector<std::string>> even_pages(const std::vector<std::string>& verses,
+                                                 const Box& box, double pt) {
+  // plans[i] covers the verses from i on; the extra last entry is the empty rest.
+  std::vector<Plan> plans(verses.size() + 1);
+  for (std::size_t at = verses.size(); at-- > 0;) {
+    const auto counts = page_lines(verses, at, box, pt);
+    Plan& plan = plans[at];
+    for (std::size_t size = 1; size <= counts.size(); ++size) {
+      const Plan& rest = plans[at + size];
+      const int lines = counts[size - 1];
+      const Plan next{rest.pages + 1, rest.cost + lines * lines, size};
+      // On equal cost the later, longer first page wins.
+      const bool better = next.pages < plan.pages ||
+                          (next.pages == plan.pages && next.cost <= plan.cost);
+      if (size == 1 || better) plan = next;
+    }
+  }
   std::vector<std::vector<std::string>> pages;
-  std::vector<std::string> page;
-  for (const auto& verse : verses) {
-    page.push_back(verse);
-    // A page's first verse is never tested, so a verse too long for the box still becomes its own
-    // page.
-    if (page.size() == 1) continue;
-    const std::string text = join_verses(page);
-    // A page must fit both at `pt` and at the box's smallest size.
-    if (fits(box, text, pt) && fits(box, text, box.min_pt)) continue;
-    page.pop_back();
-    pages.push_back(std::move(page));
-    // The verse that overflowed starts the next page.
-    page = {verse};
-  }
-  if (!page.empty()) pages.push_back(std::move(page));
+  for (std::size_t at = 0; at < verses.size(); at += plans[at].size) {
+    const auto first = verses.begin() + static_cast<std::ptrdiff_t>(at);
+    pages.emplace_back(first, first + static_cast<std::ptrdiff_t>(plans[at].size));
+  }
   return pages;
 }
 
 }  // namespace
 
 // Chinese box: 24–42 pt. Height is min(408.58, 391.426) = 391.426, so with the 2-point allowance
-// in `fits`, 16 lines of 24 pt (384) fit and 17 (408) do not.
+// in `lines_fit`, 16 lines of 24 pt (384) fit and 17 (408) do not.
 const Box kChineseBox{24, 42, std::min(422.98 - 2 * kInnerMargin, 391.426), false};
 // English box: 18–30 pt, height 381.32: 21 lines of 18 pt (378) fit within 379.32, 22 (396) do
 // not.
@@ -215,9 +268,7 @@
 }
 
 bool fits(const Box& box, std::string_view text, double pt) {
-  const int lines = estimate_lines(to_utf16(text), chars_per_line(box, pt), box.english);
-  // Two points of the box height are kept free.
-  return lines * pt <= box.usable_height - 2;
+  return lines_fit(box, lines_at(box, text, pt), pt);
 }
 
 std::string join_verses(const std::vector<std::string>& verses) {
@@ -231,25 +282,28 @@
 
 std::vector<std::vector<std::string>> page_verses(const std::vector<std::string>& verses,
                                                   const Box& box) {
-  auto best = pack(verses, box, box.min_pt);
+  std::size_t fewest = count_pages(verses, box, box.min_pt);
   // Larger type needs more pages: find the largest size, in steps, that still
   // needs no more pages than the smallest.
+  int step = 0;
   int low = 1;
   // `high` counts the half-point steps above the smallest size (36 for the Chinese box); `low`
-  // starts at 1 because step 0 is `best` already. The search treats page count as growing with
-  // size and keeps the largest step whose packing needs no more pages than `best`.
+  // starts at 1 because step 0 is counted already. The search treats page count as growing with
+  // size and keeps in `step` the largest step found that needs no more pages than `fewest`.
   int high = static_cast<int>((box.max_pt - box.min_pt) / kStep);
   while (low <= high) {
     const int mid = (low + high) / 2;
-    auto pages = pack(verses, box, box.min_pt + mid * kStep);
-    if (pages.size() <= best.size()) {
-      best = std::move(pages);
+    const std::size_t pages = count_pages(verses, box, box.min_pt + mid * kStep);
+    if (pages <= fewest) {
+      fewest = pages;
+      step = mid;
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  return best;
+  // The size is settled; only now are the breaks chosen.
+  return even_pages(verses, box, box.min_pt + step * kStep);
 }
 
 }  // namespace pelorin::server::scripture
